The list socket test claims that every datagram on the program's port is read and that only list replies go to the list sockets, but it checks less than that. List replies are merely counted, so one that is read twice can hide another that is lost. A status reply or a short datagram on a list socket shows up only if it upsets the order. A failed receive ends the reading without its cause. The test should check which list replies arrive, that nothing is left over afterwards, and that list replies and other datagrams come from separate sockets. It should also report why receiving stopped early.

The test sends 200 list replies, each ending in its own number, mixed with status replies and short datagrams, and then reads everything back through `receiveBatch`. On the way back it treats the two kinds differently. Anything that is not a list goes into `received` and is compared with `statuses`, contents and order included. A list only increments a counter, and the check on that counter is `EXPECT_EQ(lists, 200u)`. The number at the end of each list reply is therefore sent but never looked at.

That matters because the read loop stops as soon as the two totals add up to what was sent. Suppose the list ending in 5 comes back twice and the list ending in 7 never comes back. The counter still reaches 200, the loop ends, and every check in this part passes. If I keep the received lists as strings and compare them with the ones sent, the same input gives two sequences of 200 that differ, since one holds 5 twice and lacks 7. That comparison also covers the old count, because `lists` holds exactly the 200 strings that were sent.

The lists cannot be compared in the order they arrive. They are spread over the list sockets at random, and those sockets are drained in whatever order the receiver finds them readable. I sort both sides before comparing, which keeps duplicates visible, whereas a set would merge them. The other datagrams stay unsorted, because their order is exactly what the existing comparison with `statuses` protects.

The second weakness is the routing. The comment in the test says the other datagrams come from the program's own socket, but the only evidence is that their order survives. Take the very last short datagram, which for `i` equal to 199 is a single `g`. If it landed on a list socket that was drained after the program's own socket, it would still be the last entry in `received`, and the comparison would pass. The contract of `receiveBatch` helps here: one call takes datagrams either all from the socket itself or all from one of its list sockets. So a batch must hold only lists or no lists at all. With that stray `g` among 31 lists in a batch of 32, `inBatch` is 31 while `batch.count` is 32, and the new expectation fails.

The batch check alone would miss a batch made up entirely of stray datagrams, so I also look at the list sockets directly. Where the test already polls each one for readability, I peek at its first datagram and require it to start as a list. `MSG_PEEK` leaves the datagram in the queue, so the later reading still sees every one, and `MSG_DONTWAIT` keeps an empty socket from blocking the test after its poll has already failed. The peek sees only the head of each queue, so the two checks complement each other and neither replaces the other. Draining the list sockets with plain `recv` would show more about routing, but it would take the lists away from `receiveBatch`, whose handling of several sockets is just what this test exercises.

Stopping at the expected total also means that anything still queued goes unnoticed. Once the loop is done I make one more receive with a deadline of 50 ms and expect `kDeadline`. The sender has finished by then and loopback delivery is prompt, so a short wait should be enough, and it adds very little to the run. A surplus datagram inside the final batch is caught by the content comparisons instead.

The loop condition currently folds the outcome of the receive into the `while`, so a `kFailed` looks the same as a passed deadline: the loop ends and the totals come out short. `ReceiveBatch` keeps the reason in `failure`, so I take the outcome out of the condition, expect `kDatagrams` and print that text. I use an expectation followed by a `break` rather than an assertion, so that the comparisons and the check on drops further down still run and show what did arrive.

The prefix test for a list is now needed both at the peek and in the read loop, so it moves into a small helper, `isList`, next to `portOf`. It compares the full `getserversResponse` word after the four header bytes, as the loop does today, so the short `get` datagram still counts as something else.

Nothing in the program has to change. The new expectations follow from what `addListSockets` and `receiveBatch` already promise, so the test should keep passing as the code stands. What it pins down is the identity of each list reply, the separation of the sockets as far as batches and queue heads reveal it, and an empty port at the end.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/receive_queue.h"
@@ -24,6 +26,11 @@
   return local.value.port();
 }
 
+// Whether `datagram` starts as a list reply does.
+bool isList(std::string_view datagram) {
+  return datagram.starts_with("\xFF\xFF\xFF\xFFgetserversResponse");
+}
+
 // Every datagram on the program's port is read, from whichever socket holds it; only those that
 // start as a list reply may go to the list sockets, so that status replies keep their order.
 TEST(ListSockets, TakeOnlyListsAndEveryDatagramIsRead) {
@@ -38,10 +45,11 @@
   ASSERT_TRUE(peer.ok()) << peer.error;
   const std::uint8_t loopback[4] = {127, 0, 0, 1};
   const Endpoint to = ipv4Endpoint(loopback, portOf(socket));
+  std::vector<std::string> lists;
   std::vector<std::string> statuses;
   for (int i = 0; i < 200; ++i) {
-    const std::string list = "\xFF\xFF\xFF\xFFgetserversResponse\\" + std::to_string(i);
-    ASSERT_TRUE(sendDatagram(peer.value, to, list).ok());
+    lists.push_back("\xFF\xFF\xFF\xFFgetserversResponse\\" + std::to_string(i));
+    ASSERT_TRUE(sendDatagram(peer.value, to, lists.back()).ok());
     // Status replies, a command without an end byte and datagrams too short to hold a command.
     statuses.push_back("\xFF\xFF\xFF\xFFstatusResponse\n\\n\\" + std::to_string(i));
     statuses.push_back(i % 2 == 0 ? "\xFF\xFF\xFF\xFFget" : std::string(i % 9, 'g'));
@@ -57,23 +65,40 @@
   for (const UniqueFd& list : socket.listFds) {
     pollfd ready{list.get(), POLLIN, 0};
     EXPECT_EQ(poll(&ready, 1, 1000), 1);
+    // Only peeked at, so that the receives below still find it.
+    char first[64];
+    const ssize_t size = recv(list.get(), first, sizeof(first), MSG_PEEK | MSG_DONTWAIT);
+    EXPECT_TRUE(size > 0 && isList({first, static_cast<std::size_t>(size)}));
   }
-  // All is read, every other datagram from the program's own socket in the order it was sent.
+  // All is read once, every other datagram from the program's own socket in the order it was sent.
   std::vector<std::string> received;
-  std::size_t lists = 0;
+  std::vector<std::string> receivedLists;
   ReceiveBatch batch(4096);
   const Deadline deadline = std::chrono::steady_clock::now() + 2s;
-  while (received.size() + lists < statuses.size() + 200 &&
-         receiveBatch(socket, deadline, batch) == ReceiveOutcome::kDatagrams) {
+  while (received.size() + receivedLists.size() < statuses.size() + lists.size()) {
+    const ReceiveOutcome outcome = receiveBatch(socket, deadline, batch);
+    EXPECT_EQ(outcome, ReceiveOutcome::kDatagrams) << batch.failure;
+    if (outcome != ReceiveOutcome::kDatagrams) {
+      break;
+    }
+    const std::size_t listsBefore = receivedLists.size();
     for (std::size_t i = 0; i < batch.count; ++i) {
-      if (batch.datagram(i).starts_with("\xFF\xFF\xFF\xFFgetserversResponse")) {
-        ++lists;
-      } else {
-        received.emplace_back(batch.datagram(i));
-      }
+      const std::string_view datagram = batch.datagram(i);
+      (isList(datagram) ? receivedLists : received).emplace_back(datagram);
     }
+    // A batch comes from one socket, so a list beside another datagram means a wrong socket.
+    const std::size_t inBatch = receivedLists.size() - listsBefore;
+    EXPECT_TRUE(inBatch == 0 || inBatch == batch.count)
+        << inBatch << " lists in a batch of " << batch.count;
   }
-  EXPECT_EQ(lists, 200u);
+  // Nothing is left over.
+  EXPECT_EQ(receiveBatch(socket, std::chrono::steady_clock::now() + 50ms, batch),
+            ReceiveOutcome::kDeadline)
+      << batch.failure;
+  // The lists are spread at random, so they come in no set order.
+  std::sort(lists.begin(), lists.end());
+  std::sort(receivedLists.begin(), receivedLists.end());
+  EXPECT_EQ(receivedLists, lists);
   EXPECT_EQ(received, statuses);
   Result<QueueState> state = receiveQueueState(socket);
   ASSERT_TRUE(state.ok());
